In locales whose long time format puts the time zone in brackets, as "H:mm:ss (t)" does, DateTimeToText leaves an empty "()" after the time. It also strips the letter t from quoted words in the format, which garbles them. The date text should leave out the time zone together with the round brackets that hold only the zone, and keep quoted words intact, so that users see a clean time.

DateTimeToText takes the locale's long time format, deletes every 't' from it and trims the result before passing it to locale.toString. That is meant to drop Qt's time-zone field, and it works when the field stands at one end with only a space beside it. It treats the format as plain characters, though, while a Qt time format has structure: text between single quotes is literal, and the zone field can have punctuation around it.

Two things go wrong. With the format "H:mm:ss (t)", which as far as I know is how Qt describes the long time for Spanish and a few other languages, the present code is left with "H:mm:ss ()". Seven hours, four minutes and nine seconds then comes out as "7:04:09 ()", because trimmed() only takes whitespace. With a format such as "'at' HH:mm:ss t", the quoted word loses its letter too, so the same time reads "a 07:04:09". I don't know whether any current locale quotes a word containing that letter, but the format syntax allows it, and the deletion has no way to tell the two uses apart.

I want a small helper next to the other local functions that scans the format once and tracks whether it is inside quotes. Quoted characters are copied as they stand. Outside quotes, a whole run of 't' is skipped, and if the output so far ends in '(' and the next character is ')', that pair goes as well. The first example then becomes "H:mm:ss" and gives "7:04:09", and the second becomes "'at' HH:mm:ss" and gives "at 07:04:09". Deleting "()" after the existing remove call would be shorter, but it would leave the quoted words damaged and could also hit literal brackets inside quotes. Asking for the short time format instead would normally lose the seconds, which the program does show today.

Toggling the quote state on each single quote also copes with a doubled quote, Qt's way of writing a literal one: it flips the state twice and both characters are copied. Consuming the whole run matters because a zone field may be written with several letters, and the closing bracket has to be looked for after the last of them. Brackets that hold anything besides the zone stay, since they still enclose something. The helper trims its result, so a zone at the start or the end leaves no stray space, just as now.

Formats like "HH:mm:ss t" still reduce to "HH:mm:ss", so the German result "05.12.2025 07:04:09" that the tests already expect stays valid, and the check that skips the time at exactly midnight is untouched. A new test should use a locale whose long time format has the bracketed zone and check that the text ends with the seconds. The locale data may differ between Qt versions, so such a test should first confirm that the format really contains "(t".

@@ -52,6 +52,35 @@
     }
 }
 
+QString WithoutTimeZone(const QString& timeFormat) {
+    // Drops Qt's time-zone field, a run of 't' outside single quotes. Quoted text is copied
+    // unchanged; a doubled quote flips the state twice and so needs no case of its own.
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < timeFormat.size()) {
+        const QChar c = timeFormat.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        if (quoted || c != u't') {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < timeFormat.size() && timeFormat.at(i) == u't') {
+            ++i;
+        }
+        // Some locales write the zone in brackets, as in "H:mm:ss (t)"; they go with it.
+        if (result.endsWith(u'(') && i < timeFormat.size() && timeFormat.at(i) == u')') {
+            result.chop(1);
+            ++i;
+        }
+    }
+    // The field leaves a space behind at either end.
+    return result.trimmed();
+}
+
 } // namespace
 
 QString FormatDateTimePattern(const QString& pattern, const QDateTime& moment, const QLocale& locale) {
@@ -97,11 +126,8 @@
     // The time is dropped only at exactly midnight to the second; milliseconds are not looked at.
     if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
         // The long time without the time zone, which the short date's neighbour never shows.
-        QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-        // Removing every 't' drops Qt's time-zone field, and trimmed() then removes the space it
-        // leaves at either end.
-        timeFormat.remove(QLatin1Char('t'));
-        text += u' ' + locale.toString(time, timeFormat.trimmed());
+        const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        text += u' ' + locale.toString(time, timeFormat);
     }
     return text;
 }
